The offline render benchmark only measures a render with stems, so its real-time factor does not show how much of the cost comes from the stems. Report the 60 s render of the mix alone as well, beside the existing case and clearly labelled.

offlineRender stores enable_stems as true, builds one processor and reports 60.0 / elapsed as realtime_factor. The only registered case therefore renders the mix and four stems. If that figure drops, nothing in the output says whether the sound engine or the extra four files are responsible. A user who leaves stems off also gets no figure for their own kind of render.

I make the choice a benchmark argument, as processorBlock already does with its block size and channel count. A second function would repeat the render loop, and the two copies could drift apart. With the argument at 1 the setting is true, as it is today, and the label keeps its present text. With it at 0 the setting is false and the label reads "60 s, mix only, 48 kHz / 512". The factor keeps its meaning in both: a render that takes 2 s gives 30, however many files it writes.

The setting alone is a weak basis for two cases in one process. The processor copies it into its own flag through refreshStemsSetting, which a timer also calls every second. I call it right after construction, so the flag matches the argument before the preset wait and the render begin. Each case stores its own value before it creates its processor, so neither depends on which ran first. The mix-only case runs first, so a full run in registration order leaves this function with stems on again.

The sox peer writes five files, so its factor is a fair comparison only for the render with stems, and the comments have to say so. Anyone who looks up results by full name will notice that the name now carries stems:0 or stems:1, and that a full run does six renders instead of three. What to check is that both cases appear with their own labels and that neither reports a failed render. It is also worth confirming once that the mix-only case writes a single file.

@@ -2,8 +2,8 @@
 // time per block (median and p99) and heap allocations per block at 48 kHz with 64 and 512
 // samples, beside the bare module host on the same preset in the same run; with two output
 // channels the product renders its ten channels through its own work buffer.
-// Then a 60 s offline render with stems (five 24-bit stereo WAV files) as a real-time factor,
-// beside Debian's sox writing five 60 s 24-bit stereo files.
+// Then a 60 s offline render as a real-time factor, of the mix alone and with stems (five 24-bit
+// stereo WAV files), the latter beside Debian's sox writing five 60 s 24-bit stereo files.
 
 #include "BlockTiming.h"
 #include "core/SettingsKeys.h"
@@ -121,10 +121,15 @@
 
 void offlineRender (benchmark::State& state)
 {
-    // Stored before the processor is created. One processor then serves all the iterations, so
-    // loading the preset is not part of the render time.
-    SettingsStore::getInstance().setValue (settings_keys::enable_stems, true);
+    // The argument is 1 for the mix and four stems, 0 for the mix alone.
+    const bool stems = state.range (0) != 0;
+
+    // Stored before the processor is created and applied to it at once, so that the case does not
+    // depend on the one before it. One processor then serves all the iterations, so loading the
+    // preset is not part of the render time.
+    SettingsStore::getInstance().setValue (settings_keys::enable_stems, stems);
     std::unique_ptr<VardelStudioAudioProcessor> processor (static_cast<VardelStudioAudioProcessor*> (createPluginFilter()));
+    processor->refreshStemsSetting();
     pumpUntil ([&] { return ! processor->isStartupLoadPending(); }, 20000);
     processor->prepareToPlay (48000.0, 512);
 
@@ -142,19 +147,21 @@
         pumpUntil ([&] { return verdict.load() >= 0 && ! processor->isOfflineRendering(); }, 600000);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (elapsed);
-        // Seconds of the piece per second of work: a render that takes 2 s gives 30. The five
-        // files count as one 60 s piece, here and in the sox case, so the two factors compare
-        // directly.
+        // Seconds of the piece per second of work: a render that takes 2 s gives 30. The files of
+        // a render count as one 60 s piece, as the five files do in the sox case, so the factor
+        // with stems compares directly with that of sox.
         state.counters["realtime_factor"] = 60.0 / elapsed;
 
         if (verdict.load() != 1)
             state.SkipWithError ("the render failed");
     }
 
-    state.SetLabel ("60 s, mix and four stems, 48 kHz / 512");
-}
-
-BENCHMARK (offlineRender)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+    state.SetLabel (stems ? "60 s, mix and four stems, 48 kHz / 512" : "60 s, mix only, 48 kHz / 512");
+}
+
+BENCHMARK (offlineRender)
+    ->ArgName ("stems")->Arg (0)->Arg (1)
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void soxFiveFiles (benchmark::State& state)
 {
